Putting a file back can report success when it did not succeed. If the file is still shorter than its recorded size once the edits are in, it is synced, closed and called whole. An edit that fails but carries no failure text is also taken as applied, as is one of unknown kind, and running out of memory during a check throws in the middle of the list. The undo file may then go while the setup file is still damaged. All of these must be reported as failures, with a general line where the edit has no text. Existing failure texts stay.

`PutBack` is the last step before an undo file is given up, so a null result from it has to mean that the file really is as it was. Its own failure text says "it was not put back whole", and that is the promise I measure it against. In the present code there are two ways to get a null result for a file that is not whole, and one way for an exception to replace the result.

The first way is the size test. After the edits, `PutBack` asks for the size and runs `if (!now || (size < *now && !file.truncate(size))) return kFailure;`. This covers a size that cannot be had and a file that is too long and cannot be cut. It has no branch for a file that is too short. In that case `size < *now` is false, the whole condition is false, and the function goes on to sync and close.

Take a recorded `size` of 1200, a file that something has cut to 900 bytes, and a single `Write` of 10 bytes at position 16. The write lies inside the 900 bytes, so it is applied. Then `now` is 900, `1200 < 900` is false, the file is synced and closed, and `PutBack` returns `nullptr`, although 300 bytes are missing. With the new lines, `*now < size` is true and the caller gets `kFailure`.

The second way is in `ApplyEdits`. It uses one pointer for two things: null means that every edit was applied, and anything else is the failure format. But the failing branches return `edit.onFailure` or `edit.onPositionFailure` directly, and both members of `Edit` default to `nullptr`. An edit built without those texts therefore fails and is taken as applied, and the edits after it are silently skipped as well.

As an example, take a 900-byte file and a `Write` of 10 bytes at position 900 with no `onPositionFailure`. `Fits(900, 10, 900)` is false, so today the function returns the null pointer and `PutBack` carries on as if the write had been made. With the new lines the outcome is `Misplaced`, the text is missing, and `ApplyEdits` returns `kEditFailure`, which `PutBack` turns into its own `kFailure`. This matters most for `PutBack`, because it drops the edit's text and uses its own, so whoever builds edits for it has little reason to fill the texts in. Whether `PutBackEdits` in the back-out code does so still has to be checked, but the store should not depend on it.

The third problem is `readBack.resize(edit.bytes.size())` in the `Check` case. It may throw `std::bad_alloc`, and nothing in `ApplyEdits` catches it. By then earlier edits in the list may already be in the file, and the caller learns neither which edit stopped nor that it should report a failure. `ReadImage` already turns the same exception into a false result, so I follow that pattern here: no memory for the read-back counts as a failed check and gives `onFailure`.

The root of the second problem is that the result and its text are the same value, so I separate them. A small enum, `EditOutcome`, says whether one edit was applied, failed or was misplaced. `ApplyEdit` decides that for one edit, and `ApplyEdits` translates it into a text in one place. The fallback then has to be written only once, instead of at each of the returns in the switch.

The smaller alternative is to wrap each returned member in a helper that replaces null. That would work, but every later branch would have to remember the wrapper, and forgetting it would bring back the same silent success. Another option is to make `PutBack` fill in missing texts before it calls `ApplyEdits`. That needs a copy of the edits and leaves the other callers exposed, because the application code and the restore test also treat the returned pointer as the verdict.

For the short file I considered extending it to the recorded size. That would be worse than failing: the missing bytes are not known at that point, and filling them with zeros would produce a file of the right length with wrong contents. Refusing is the honest result, and the caller can then keep the undo file. I put the test after the edits and not before them, since an `Append` in the list may legitimately bring a short file back to its size.

The order of the decisions inside a `Check` must not move. Today a short read gives `onPositionFailure`, while a read error or different bytes give `onFailure`. `CheckBytes` tests for a negative count first, then for a short count, then compares, which yields the same text in each of those cases. The position is still tested with `Fits` before anything is read. `Write` and `Append` keep their conditions too, and only a successful append moves the size along, now through the reference that `ApplyEdit` takes.

Two smaller cases follow from the new shape. If the size cannot be had, the first edit counts as misplaced, which is the text it gives now. A `kind` outside the three enumerators currently falls through the switch and passes as applied; `ApplyEdit` ends by returning `Failed`, so an edit that did nothing is no longer reported as done. An empty list still returns null before the file is asked for anything.

For callers, the signatures stay as they are, and an edit of a known kind that has its texts gives the same pointer as before, except that a check without memory for its read-back now gives `onFailure` instead of throwing. The one new text is "Error writing %s.", which takes the file's name as its single argument like the others, so code that formats the result needs no change. It appears only where a failure used to come back as null, where a check without an `onFailure` used to throw for lack of memory, or where the `kind` is unknown and the edit has no `onFailure`.

Tests should pin `PutBack` on a file shorter than `size` with edits that all fit, expecting a failure, next to the cases of equal length and of a longer file that gets cut, which must still succeed. A list whose `Append` restores the full length should also succeed. For `ApplyEdits`, a misplaced edit and a failing write, both without texts, should give a non-null result, and the edits after them should not be applied. The memory case is hard to provoke without a replaced allocator, so I would leave that one to reading the code.

@@ -10,6 +10,17 @@
 namespace usrdef::store {
 
 namespace {
+
+// The line for an edit that holds no failure format of its own: a null one would tell the
+// caller that the edit was applied.
+constexpr const char* kEditFailure = "Error writing %s.";
+
+// How one edit came out.
+enum class EditOutcome {
+    Applied,
+    Failed,     // the write or read failed or read other bytes, or there was no memory for it
+    Misplaced,  // the position is not where the file now has it, or its size cannot be had
+};
 
 // Reads [0, size) of the file into out; fewer bytes when the file shrank since its size was
 // taken.  No allocation failure escapes.
@@ -27,13 +38,49 @@
     }
 }
 
+// Reads the bytes of a Check back and compares them.  No allocation failure escapes.
+EditOutcome CheckBytes(platform::File& file, const format::Edit& edit, std::vector<std::uint8_t>& readBack) {
+    try {
+        readBack.resize(edit.bytes.size());
+    } catch (const std::bad_alloc&) {
+        return EditOutcome::Failed;
+    }
+    const std::ptrdiff_t got = file.readAt(edit.position, readBack);
+    if (got < 0) return EditOutcome::Failed;
+    // A read that finds the end of the file finds it cut short since.
+    if (static_cast<std::size_t>(got) < readBack.size()) return EditOutcome::Misplaced;
+    return readBack == edit.bytes ? EditOutcome::Applied : EditOutcome::Failed;
+}
+
+// Applies one edit to a file of `size` bytes; an append moves size along.
+EditOutcome ApplyEdit(platform::File& file, const format::Edit& edit, std::uint64_t& size,
+                      std::vector<std::uint8_t>& readBack) {
+    const std::uint64_t length = edit.bytes.size();
+    switch (edit.kind) {
+        case format::Edit::Kind::Write:
+            if (!format::Fits(edit.position, length, size)) return EditOutcome::Misplaced;
+            return file.writeAt(edit.position, edit.bytes) ? EditOutcome::Applied : EditOutcome::Failed;
+        case format::Edit::Kind::Append:
+            if (edit.position != size) return EditOutcome::Misplaced;
+            if (!file.writeAt(edit.position, edit.bytes)) return EditOutcome::Failed;
+            size += length;
+            return EditOutcome::Applied;
+        case format::Edit::Kind::Check:
+            if (!format::Fits(edit.position, length, size)) return EditOutcome::Misplaced;
+            return CheckBytes(file, edit, readBack);
+    }
+    return EditOutcome::Failed;
+}
+
 }  // namespace
 
 const char* PutBack(platform::File& file, std::span<const format::Edit> edits, std::uint64_t size) {
     constexpr const char* kFailure = "Error writing %s; it was not put back whole.";
     if (ApplyEdits(file, edits)) return kFailure;
     const std::optional<std::uint64_t> now = file.size();
-    if (!now || (size < *now && !file.truncate(size))) return kFailure;
+    // A file still shorter than it was lacks bytes that no edit gave back.
+    if (!now || *now < size) return kFailure;
+    if (*now > size && !file.truncate(size)) return kFailure;
     if (!file.sync() || !file.close()) return kFailure;
     return nullptr;
 }
@@ -103,28 +150,10 @@
     std::optional<std::uint64_t> size = file.size();
     std::vector<std::uint8_t> readBack;
     for (const format::Edit& edit : edits) {
-        if (!size) return edit.onPositionFailure;
-        const std::uint64_t length = edit.bytes.size();
-        switch (edit.kind) {
-            case format::Edit::Kind::Write:
-                if (!format::Fits(edit.position, length, *size)) return edit.onPositionFailure;
-                if (!file.writeAt(edit.position, edit.bytes)) return edit.onFailure;
-                break;
-            case format::Edit::Kind::Append:
-                if (edit.position != *size) return edit.onPositionFailure;
-                if (!file.writeAt(edit.position, edit.bytes)) return edit.onFailure;
-                *size += length;
-                break;
-            case format::Edit::Kind::Check: {
-                if (!format::Fits(edit.position, length, *size)) return edit.onPositionFailure;
-                readBack.resize(edit.bytes.size());
-                const std::ptrdiff_t got = file.readAt(edit.position, readBack);
-                // A read that finds the end of the file finds it cut short since.
-                if (got >= 0 && static_cast<std::size_t>(got) < readBack.size()) return edit.onPositionFailure;
-                if (got < 0 || readBack != edit.bytes) return edit.onFailure;
-                break;
-            }
-        }
+        const EditOutcome outcome = size ? ApplyEdit(file, edit, *size, readBack) : EditOutcome::Misplaced;
+        if (outcome == EditOutcome::Applied) continue;
+        const char* failure = outcome == EditOutcome::Misplaced ? edit.onPositionFailure : edit.onFailure;
+        return failure ? failure : kEditFailure;
     }
     return nullptr;
 }
